The CHD reader tests only ever see an easy disc: Form 1 sectors with valid sync and parity, silent audio, eight frames per hunk, and new-style track items. A reader that rebuilt sync or parity it should have left alone, mixed up audio samples in one codec, or assumed eight frames per hunk could still pass. Please extend the tests to discs with Form 2 sectors, damaged sync and parity, audible audio, other hunk sizes and old-style track items. Also cover hunks read out of order and wrong strip flags. Existing checks must stay as strict as they are.

The fixture behind these tests is `two_track_spec`: 20 data frames from `data_frames`, which are all Form 1 with valid parity, followed by 30 audio frames that are entirely zero. That disc is good at producing repeated hunks in the map, but it is the simplest possible content for the codecs. Every data frame can be stripped of sync and parity, and every audio frame looks the same whatever is done to its samples.

This hides real classes of mistake. The flag test asserts that byte 124 is 0xFF, meaning that all 8 frames of the first hunk were stripped. Nothing asserts that a frame which must not be stripped is left alone. A Form 2 frame carries user data where a Form 1 frame carries parity, so rebuilding parity over it would destroy content. A frame with one bad parity byte or one bad sync byte must also come back with its damage, because a disc image has to be exact.

The audio side is just as blind. If one codec swapped the two bytes of each sample, zeros would still read back as zeros. The same holds if it swapped the left and right channels.

The hunk size is fixed too. The first test compares `hunk_bytes` with `k_hunk`, expects 7 hunks, and computes a frame number as `i * 8 + f`. `ChdWriterSpec` has a `frames_per_hunk` field, so the writer can already produce other sizes. Hunks of 16 frames are interesting because the strip flags then need two bytes instead of one, and hunks of 4 use only part of one byte.

I keep `two_track_spec` and its contents, because its silent hunks are what give the map its self references and runs. It gains a `frames_per_hunk` argument that defaults to 8, so existing calls keep the same disc. The first test then goes through every codec at 4, 8 and 16 frames per hunk by iterating over a list of specs, and the rest of its body takes the hunk size from each spec.

The expected hunk count becomes a rounded-up division of 52 frames. At 8 frames that is 59 / 8, which gives 7, the same number as the present literal. At 4 frames it is 55 / 4, which gives 13, and at 16 frames it is 67 / 16, which gives 4. In the 16-frame case the last hunk holds only 4 real frames, and the test expects the other 12 to read as zeros, just as it already does for the last 4 frames at 8 per hunk.

For the harder content I add a second disc instead of altering the first. Its data track starts from `data_frames` and repeats a pattern of four frames: one valid, one Form 2, one with a damaged parity byte, and one with a damaged sync byte. It has 18 such frames, so two padding frames follow before the audio starts at frame 20. Because the audio is audible, an error in where that track begins would show up.

Take the first 8-frame hunk of that disc. Only frames 0 and 4 are valid, so the stored flags should have exactly 2 bits set, whereas the first hunk of the present disc has all 8 set. I count bits instead of comparing with a fixed byte, because the flag order within the byte is not what this check is about. For the two-track disc I also expect 4, 8 and 16 flagged frames at the three hunk sizes. `std::popcount` does the counting, and the file already relies on C++20 for its defaulted comparison operator.

The audio needs some care over what to expect. `ChdWriterTrack` takes little-endian samples, but the reader's header does not say which byte order `chd_read` returns for audio, so I do not want to invent a rule here. Instead, the uncompressed file serves as the reference. Its data frames are compared byte for byte with the input, its padding must be zero and its audio frames must not be silent. Every codec must then give the same answers as that file. A byte swap in a single codec makes its hunks differ and fails the test, while a swap that all codecs share is left undecided.

The handle may also keep state between reads, such as a decoder or a buffer, and the present tests mostly read from front to back. I read both discs from the last hunk to the first, with hunk 0 in between and each hunk repeated. The buffer is filled with 0xCC before each read, so a read that leaves it alone cannot pass on stale contents. On the two-track disc this also asks for a later silent hunk before the earlier ones it probably refers to.

Wrong strip flags deserve their own test. Flipping one bit of byte 124 either makes the reader rebuild a frame that was stored as it was, or leaves a stripped frame without its sync and parity. For example, setting the flag of frame 2 would repair its damaged parity byte. The hunk would then differ from the input by one byte, which the hunk checksum must catch. `ChdError::decompression_error` covers a checksum mismatch, so I expect that error for hunk 0 for each of the 8 bits, with the other three hunks unchanged.

Old-style track items fit the existing `answers_of` helper once it can be told which tag to ask for. With CHT2 as the default, its current callers keep their answers. The test checks that both items are found under CHTR, that they name the right track types and that they have no PREGAP field, while the new-style items do have one. Asking the old-style file for CHT2 must give `metadata_not_found`, and the hunks must not depend on the tag.

I considered replacing the silent audio in the existing fixture, but that would lose the repeated hunks. I also considered running the byte-by-byte damage test over the new disc. Its expectations are tied to that file's layout and to its two CHT2 items, and running it for more discs would multiply the number of files written without saying much about frame contents.

What remains to be checked is that the writer leaves a frame unstripped when only its parity is wrong. The comment on `data_frames` ties stripping to valid parity, and silent audio already reads back without a sync pattern, so this very probably holds. If it did not hold, the bit count of 2 would show it at once.

@@ -7,13 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t k_hunk = 8 * 2448;
+constexpr uint32_t k_unit = 2448; // a frame and its subcode
+constexpr uint32_t k_hunk = 8 * k_unit;
+constexpr uint32_t k_hunk_frames[] = {4, 8, 16};
+
+constexpr ChdWriterCodec k_codecs[] = {ChdWriterCodec::none, ChdWriterCodec::cdzl, ChdWriterCodec::cdlz,
+                                       ChdWriterCodec::cdzs, ChdWriterCodec::cdfl};
+// The codecs that leave out the sync and parity of valid frames.
+constexpr ChdWriterCodec k_stripping_codecs[] = {ChdWriterCodec::cdzl, ChdWriterCodec::cdlz, ChdWriterCodec::cdzs};
 
 // Mode 2 Form 1 frames with valid parity: the writer strips and flags them.
 std::string data_frames(uint32_t count) {
@@ -24,13 +32,65 @@
     return out;
 }
 
-// 20 data frames (hunks 0..2) and 30 silent audio frames: silent hunks
-// repeat, so the map holds self references and runs.
-ChdWriterSpec two_track_spec(ChdWriterCodec codec) {
+// Of every four frames only the first can be stripped: the second is Form 2,
+// with user data where the parity would be, the third has a damaged parity
+// byte and the fourth a damaged sync byte.
+std::string mixed_frames(uint32_t count) {
+    std::string out = data_frames(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* frame = reinterpret_cast<uint8_t*>(out.data()) + size_t(i) * k_cd_frame_bytes;
+        if (i % 4 == 1) {
+            const uint8_t subheader[4] = {1, 0, k_cd_submode_form2, 0};
+            cd_encode_mode2(i, subheader,
+                            reinterpret_cast<const uint8_t*>(pattern_bytes(k_cd_form2_user_bytes, i).data()), frame);
+        } else if (i % 4 == 2) {
+            frame[k_cd_frame_bytes - 1 - i] ^= 0x5A;
+        } else if (i % 4 == 3) {
+            frame[i % 12] ^= 0x5A;
+        }
+    }
+    return out;
+}
+
+// Stereo audio without a silent sample: a sawtooth of its own on each channel.
+std::string tone_frames(uint32_t count) {
+    std::string out;
+    for (uint32_t i = 0; i < count * 588; ++i) {
+        for (int sample : {int(i % 109) * 160 - 8600, int(i % 251) * 96 - 12001}) {
+            out += char(sample & 0xFF);
+            out += char((sample >> 8) & 0xFF);
+        }
+    }
+    return out;
+}
+
+// 20 data frames (hunks 0..2 at 8 frames per hunk) and 30 silent audio frames:
+// silent hunks repeat, so the map holds self references and runs.
+ChdWriterSpec two_track_spec(ChdWriterCodec codec, uint32_t frames_per_hunk = 8) {
     ChdWriterSpec spec;
     spec.codec = codec;
+    spec.frames_per_hunk = frames_per_hunk;
     spec.tracks.push_back(ChdWriterTrack{"MODE2_RAW", data_frames(20), 0, false});
     spec.tracks.push_back(ChdWriterTrack{"AUDIO", std::string(30 * 2352, '\0'), 0, false});
+    return spec;
+}
+
+// The two-track disc through every codec at every hunk size.
+std::vector<ChdWriterSpec> two_track_specs() {
+    std::vector<ChdWriterSpec> specs;
+    for (ChdWriterCodec codec : k_codecs)
+        for (uint32_t per_hunk : k_hunk_frames) specs.push_back(two_track_spec(codec, per_hunk));
+    return specs;
+}
+
+// 18 mixed data frames and 10 frames of sounding audio. Tracks are padded to
+// 4 frames: the audio is at frames 20..29 of 32.
+ChdWriterSpec mixed_spec(ChdWriterCodec codec, uint32_t frames_per_hunk = 8) {
+    ChdWriterSpec spec;
+    spec.codec = codec;
+    spec.frames_per_hunk = frames_per_hunk;
+    spec.tracks.push_back(ChdWriterTrack{"MODE2_RAW", mixed_frames(18), 0, false});
+    spec.tracks.push_back(ChdWriterTrack{"AUDIO", tone_frames(10), 0, false});
     return spec;
 }
 
@@ -52,6 +112,14 @@
     for (uint8_t v : values) bytes[at++] = char(v);
 }
 
+// How many frames of the first stored hunk are flagged as stripped: one bit
+// per frame, in whole bytes at the start of the hunk.
+uint32_t flagged_frames(const std::string& bytes, uint32_t per_hunk) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < (per_hunk + 7) / 8; ++i) count += uint32_t(std::popcount(uint8_t(bytes[124 + i])));
+    return count;
+}
+
 uint64_t be64(const std::string& b, size_t at) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v = v << 8 | uint8_t(b[at + size_t(i)]);
@@ -61,25 +129,24 @@
 } // namespace
 
 TEST(ChdFile, HeaderMetadataAndHunksOfEveryCodec) {
-    for (ChdWriterCodec codec : {ChdWriterCodec::none, ChdWriterCodec::cdzl, ChdWriterCodec::cdlz,
-                                 ChdWriterCodec::cdzs, ChdWriterCodec::cdfl}) {
-        SCOPED_TRACE(int(codec));
+    for (const ChdWriterSpec& spec : two_track_specs()) {
+        const uint32_t per_hunk = spec.frames_per_hunk;
+        SCOPED_TRACE(testing::Message() << "codec " << int(spec.codec) << ", " << per_hunk << " frames per hunk");
         TempDir dir;
-        const ChdWriterSpec spec = two_track_spec(codec);
         ChdFile* chd = nullptr;
         ASSERT_EQ(chd_open(write_chd(dir, spec), ChdOpenMode::read, nullptr, &chd), ChdError::none);
         const ChdHeader* h = chd_get_header(chd);
         EXPECT_EQ(h->version, 5u);
-        EXPECT_EQ(h->hunk_bytes, k_hunk);
+        EXPECT_EQ(h->hunk_bytes, per_hunk * k_unit);
         EXPECT_EQ(h->unit_bytes, 2448u);
-        EXPECT_EQ(h->hunk_count, 7u); // 20 + 32 frames (tracks padded to 4)
+        EXPECT_EQ(h->hunk_count, (52 + per_hunk - 1) / per_hunk); // 20 + 32 frames (tracks padded to 4)
         EXPECT_EQ(h->logical_bytes, 52u * 2448);
 
-        std::vector<uint8_t> hunk(k_hunk);
+        std::vector<uint8_t> hunk(per_hunk * k_unit);
         for (uint32_t i = 0; i < h->hunk_count; ++i) {
             ASSERT_EQ(chd_read(chd, i, hunk.data()), ChdError::none) << i;
-            for (uint32_t f = 0; f < 8; ++f) {
-                const uint32_t frame = i * 8 + f;
+            for (uint32_t f = 0; f < per_hunk; ++f) {
+                const uint32_t frame = i * per_hunk + f;
                 std::string want(2448, '\0');
                 if (frame < 20) want.replace(0, 2352, spec.tracks[0].frames.substr(size_t(frame) * 2352, 2352));
                 ASSERT_EQ(std::memcmp(&hunk[size_t(f) * 2448], want.data(), 2448), 0) << "frame " << frame;
@@ -106,10 +173,22 @@
     // The first hunk's flag byte says all 8 frames went in without sync and
     // parity; they still read back whole (checked above), so the reader
     // rebuilt them. FLAC keeps every byte and has no flags.
-    for (ChdWriterCodec codec : {ChdWriterCodec::cdzl, ChdWriterCodec::cdlz, ChdWriterCodec::cdzs}) {
+    for (ChdWriterCodec codec : k_stripping_codecs) {
+        SCOPED_TRACE(int(codec));
         TempDir dir;
         const std::string bytes = read_file(write_chd(dir, two_track_spec(codec)));
         EXPECT_EQ(uint8_t(bytes[124]), 0xFF) << int(codec);
+
+        // One flag per frame at every hunk size.
+        for (uint32_t per_hunk : k_hunk_frames) {
+            const std::string name = "hunks_of_" + std::to_string(per_hunk) + ".chd";
+            const std::string sized = read_file(write_chd(dir, two_track_spec(codec, per_hunk), name.c_str()));
+            EXPECT_EQ(flagged_frames(sized, per_hunk), per_hunk);
+        }
+
+        // Of the mixed disc's first hunk only frames 0 and 4 can be rebuilt.
+        const std::string mixed = read_file(write_chd(dir, mixed_spec(codec), "mixed.chd"));
+        EXPECT_EQ(flagged_frames(mixed, 8), 2u);
     }
 }
 
@@ -204,7 +283,7 @@
     } items[2];
 };
 
-ChdAnswers answers_of(const std::string& path) {
+ChdAnswers answers_of(const std::string& path, uint32_t track_tag = k_chd_tag_cht2) {
     ChdAnswers a;
     ChdFile* chd = nullptr;
     a.open = chd_open(path, ChdOpenMode::read, nullptr, &chd);
@@ -218,7 +297,7 @@
     for (uint32_t i = 0; i < 2; ++i) {
         char text[512] = {};
         ChdAnswers::Item& item = a.items[i];
-        item.error = chd_get_metadata(chd, k_chd_tag_cht2, i, text, sizeof text, &item.length, nullptr, &item.flags);
+        item.error = chd_get_metadata(chd, track_tag, i, text, sizeof text, &item.length, nullptr, &item.flags);
         if (item.error == ChdError::none) item.text.assign(text, std::min<uint32_t>(item.length, sizeof text));
     }
     chd_close(chd);
@@ -232,6 +311,105 @@
 }
 
 } // namespace
+
+TEST(ChdFile, MixedDiscReadsBackWholeFromEveryCodec) {
+    // The uncompressed file is checked against the frames that went in, then
+    // every codec against the uncompressed file, sounding audio included.
+    for (uint32_t per_hunk : k_hunk_frames) {
+        SCOPED_TRACE(testing::Message() << per_hunk << " frames per hunk");
+        TempDir dir;
+        const ChdWriterSpec spec = mixed_spec(ChdWriterCodec::none, per_hunk);
+        const ChdAnswers plain = answers_of(write_chd(dir, spec, "plain.chd"));
+        ASSERT_EQ(plain.open, ChdError::none);
+        std::string units;
+        for (const std::vector<uint8_t>& hunk : plain.hunks) units.append(hunk.begin(), hunk.end());
+        ASSERT_EQ(units.size(), size_t(32) * k_unit);
+        for (uint32_t frame = 0; frame < 32; ++frame) {
+            std::string want(k_unit, '\0');
+            if (frame < 18)
+                want.replace(0, k_cd_frame_bytes,
+                             spec.tracks[0].frames.substr(size_t(frame) * k_cd_frame_bytes, k_cd_frame_bytes));
+            // Padding is silent, the audio frames are not.
+            const bool audio = frame >= 20 && frame < 30;
+            EXPECT_EQ(units.substr(size_t(frame) * k_unit, k_unit) == want, !audio) << "frame " << frame;
+        }
+        for (ChdWriterCodec codec : k_codecs) {
+            const std::string name = "codec_" + std::to_string(int(codec)) + ".chd";
+            const ChdAnswers got = answers_of(write_chd(dir, mixed_spec(codec, per_hunk), name.c_str()));
+            EXPECT_TRUE(same_answers(got, plain)) << name;
+        }
+    }
+}
+
+TEST(ChdFile, HunksReadTheSameInAnyOrder) {
+    // One handle, back to front, with hunk 0 in between and every hunk again:
+    // nothing left over from one read may show in the next.
+    for (ChdWriterCodec codec : k_codecs) {
+        for (const ChdWriterSpec& spec : {two_track_spec(codec), mixed_spec(codec)}) {
+            SCOPED_TRACE(testing::Message() << "codec " << int(codec) << ", "
+                                            << spec.tracks[0].frames.size() / k_cd_frame_bytes << " data frames");
+            TempDir dir;
+            const std::string path = write_chd(dir, spec);
+            const ChdAnswers want = answers_of(path);
+            ChdFile* chd = nullptr;
+            ASSERT_EQ(chd_open(path, ChdOpenMode::read, nullptr, &chd), ChdError::none);
+            const uint32_t count = chd_get_header(chd)->hunk_count;
+            ASSERT_EQ(want.hunks.size(), count);
+            std::vector<uint8_t> hunk(k_hunk);
+            for (uint32_t i = count; i-- > 0;) {
+                for (uint32_t at : {i, uint32_t(0), i}) {
+                    std::fill(hunk.begin(), hunk.end(), uint8_t(0xCC));
+                    EXPECT_EQ(chd_read(chd, at, hunk.data()), ChdError::none) << at;
+                    EXPECT_TRUE(hunk == want.hunks[at]) << at;
+                }
+            }
+            chd_close(chd);
+        }
+    }
+}
+
+TEST(ChdFile, WrongFrameFlagsFailTheHunkChecksum) {
+    // A flag too many rebuilds a frame that was stored as it was, a flag too
+    // few leaves a stripped frame bare: neither may pass for the hunk.
+    for (ChdWriterCodec codec : k_stripping_codecs) {
+        TempDir dir;
+        const std::string good_path = write_chd(dir, mixed_spec(codec));
+        const std::string good = read_file(good_path);
+        const ChdAnswers want = answers_of(good_path);
+        ASSERT_EQ(want.hunks.size(), 4u);
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "codec " << int(codec) << ", bit " << bit);
+            std::string bytes = good;
+            bytes[124] = char(uint8_t(bytes[124]) ^ (1 << bit));
+            write_file(dir.file("bad.chd"), bytes);
+            const ChdAnswers got = answers_of(dir.file("bad.chd"));
+            ASSERT_EQ(got.hunks.size(), 4u);
+            EXPECT_EQ(got.hunk_errors[0], ChdError::decompression_error);
+            for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(got.hunks[i] == want.hunks[i]) << i;
+        }
+    }
+}
+
+TEST(ChdFile, OldTrackItemsAreFoundUnderTheirOwnTag) {
+    TempDir dir;
+    ChdWriterSpec spec = mixed_spec(ChdWriterCodec::cdzl);
+    const ChdAnswers cht2 = answers_of(write_chd(dir, spec, "cht2.chd"));
+    spec.old_track_tags = true;
+    const std::string old_path = write_chd(dir, spec, "chtr.chd");
+    const ChdAnswers chtr = answers_of(old_path, k_chd_tag_chtr);
+    const ChdAnswers wrong_tag = answers_of(old_path);
+    ASSERT_EQ(cht2.open, ChdError::none);
+    ASSERT_EQ(chtr.open, ChdError::none);
+    EXPECT_TRUE(same_hunks(chtr, cht2)); // the tag changes nothing in the hunks
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i + 1);
+        EXPECT_EQ(chtr.items[i].error, ChdError::none);
+        EXPECT_NE(chtr.items[i].text.find(spec.tracks[i].type), std::string::npos);
+        EXPECT_EQ(chtr.items[i].text.find("PREGAP"), std::string::npos);
+        EXPECT_NE(cht2.items[i].text.find("PREGAP"), std::string::npos);
+        EXPECT_EQ(wrong_tag.items[i].error, ChdError::metadata_not_found);
+    }
+}
 
 TEST(ChdFile, EveryDamagedByteOutsideTheHunksGetsItsAnswer) {
     // Every byte of the header, map and metadata flipped in turn, and what the
